When the comparison of end_content with the reference fails in the content tests, the message gives the element's name and then the whole text exactly as it is. Such a text can be long, most of it has nothing to do with the failure, and line breaks in it break up the message. Finding the few bytes that matter is left to the reader. A failed comparison should also show a cut-down text that still fails, with the positions found and expected for it, and both texts should be readable as string literals. What is compared must stay as strict as it is.

The comparison in compare runs end_content on a copy of the text and checks two numbers against the reference: how far behind the beginning reading goes on, and where the value ends according to strlen. When one of them is wrong, the message is the name, the word "in" and the text. That is enough to repeat the failure, but it says little about its cause.

The texts are probably mostly generated and hundreds of bytes long, so the bytes that matter are buried among others that do not. The text is also streamed raw. A newline in it becomes a line break in the message, and a tab or a trailing space cannot be told from other white space. For a function that trims white space in front of an end tag, those are the bytes a reader has to see.

What I want is what an engineer does by hand with such a failure: remove a part of the text, look whether the two still disagree, and go on until nothing more can go. The reference makes this easy to automate. It gives an expected ending for any shortened text, so no expectation has to be carried over from the longer one. Shortening also adds no NUL, and the reference is meant for texts without NULs.

I put the shortening into a small template, reduced, which takes a text and a check that holds for it. It starts with pieces of half the text and tries to leave out each one. If the check still holds, the shorter text is kept and the same place is tried again; otherwise the next piece is tried. When a pass removes nothing, the piece size is halved, and after a pass with single bytes that removes nothing, the text is done.

This ends for any check that gives an answer, because a pass either shortens the text or halves the piece size. For a check that always answers alike for the same text, no single byte can be left out of the result without the check ceasing to hold. It need not be the shortest failing text there is, since two bytes that can only go together may survive. I accept that, because trying all combinations would cost far too much and the result is small enough to read anyway.

The alternative is to generate shorter texts in the first place. That would weaken the test, because a quick way of searching probably only comes into play on longer stretches. Shortening after the failure keeps the long texts and costs nothing as long as the comparison succeeds. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so I can call the reporting function right there without a condition around it.

To run the search on many texts, the call of end_content has to come out of compare. It becomes searched, which makes the padded copy, calls end_content and returns an ending, the type the reference already returns. The order matters: strlen must run after the call, because the call is what ends the value. Calling first and building the result afterwards ensures that. An equality operator on ending lets the check compare both positions at once.

The plain parameter of compare does not survive this move. Its default is an empty plain_stretch, and a stretch that a caller filled in would have to point into the copy, which is made inside compare and which no caller can reach. An empty stretch is therefore the only useful argument, and searched simply declares one locally. Each attempt thus starts without knowledge from an earlier one, which the shortening needs, because every attempt has its own copy.

The two expectations stay as they are and still look at the original text, not at the shortened one. That is deliberate. If a wrong result depended on something other than the text, a repeated run could come out right, and a check on the shortened text alone would then lose the failure. So the original decides whether the test fails, and the shortened text only explains it.

A shortened text can also fail for another reason than the original did. For this the report keeps the whole text on a second line, behind "reduced from". Both texts go through testing::PrintToString, which writes a string in quotes with escapes, so a newline appears as a backslash and an n, and the text can be copied into a test. If both positions are wrong, the report appears twice; that is a little redundant, but each expectation stays understandable on its own.

Take the text that the literal "<b c=\"x\">\n</b></a>" stands for, 18 bytes long, the name a, and a search that wrongly answers 0 and 0 whenever there is a double quote. The reference puts the value's end at 14 and goes on at 18. The present message would be "a in" followed by the text, broken over two lines at the newline, and nothing in it would point to the quote.

With the shortening, everything but one double quote can go. The report then begins with a in "\"": value ends at 0, expected 1, reading goes on at 0, expected 2. The expected numbers follow from the reference: a text of one byte without an end tag has its value end at 1, and reading goes on one behind its size, at 2. The second line gives the whole text with \n written out.

This code only runs when something is already broken, so without tests of its own a mistake in it would show at the worst moment. For reduced I use checks whose result can be derived by hand. A text that must contain "</a" comes down to exactly that. One that needs a "<" with a ">" somewhere behind it comes down to "<>", which shows that bytes between two needed ones go as well. A check that accepts only the original leaves it untouched, and one that accepts everything leaves the empty string.

For the report I pin the complete wording with the misled search described above. Its answer 0 for where reading goes on can never agree with the reference, so it fails exactly when there is a quote, and the reduced text is certain. That is why report takes the search as an argument instead of calling searched itself. None of these tests depends on how end_content works inside, so they say nothing about the program that the existing comparison does not already say.

@@ -1,4 +1,5 @@
 // Finding the end of an element's content: the quick ways against the plain one, byte by byte.
+// A text on which they differ is reported whole and cut down to what makes them differ.
 // Compiles xml/content.cpp into itself.
 #include <orv/xml/content.hpp>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,10 @@
 // reading goes on (the size of the text and one for an element that is not closed).
 struct ending {
     size_t value_end, behind;
+
+    bool operator==(const ending& other) const {
+        return value_end == other.value_end && behind == other.behind;
+    }
 };
 
 bool same_name(const std::string& text, size_t at, const std::string& name) {
@@ -29,6 +36,28 @@
             return false;
     }
     return true;
+}
+
+// `text`, for which `fails` holds, without what is not needed for that: long pieces are taken out
+// first and single bytes last, until `fails` needs every byte that is left.
+template <typename Check>
+std::string reduced(std::string text, Check fails) {
+    for (size_t count = (text.size() + 1) / 2; count > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, count);
+            if (fails(rest)) {
+                text = std::move(rest);
+                shorter = true;
+            } else {
+                at += count;
+            }
+        }
+        if (!shorter)
+            count /= 2;
+    }
+    return text;
 }
 
 ending reference(const std::string& text, const std::string& name) {
@@ -62,13 +91,36 @@
     }
 }
 
-void compare(const std::string& text, const std::string& name, xml::plain_stretch plain = {}) {
+// What end_content makes of the text, of which it knows nothing before.
+ending searched(const std::string& text, const std::string& name) {
     std::string copy = text + std::string(2, '\0');
     char* const begin = copy.data();
+    xml::plain_stretch plain;
+    char* const behind = xml::end_content(name.c_str(), begin, begin + text.size(), plain);
+    return {std::strlen(begin), static_cast<size_t>(behind - begin)};
+}
+
+// What to say of a text for which `find` and the reference differ: a reduced text for which they
+// still do, with both endings, and the whole one. The texts are written as literals.
+template <typename Find>
+std::string report(const std::string& text, const std::string& name, Find find) {
+    const std::string part = reduced(text, [&name, find](const std::string& some) {
+        return !(find(some, name) == reference(some, name));
+    });
+    const ending found = find(part, name);
+    const ending expected = reference(part, name);
+    std::ostringstream out;
+    out << name << " in " << testing::PrintToString(part) << ": value ends at " << found.value_end
+        << ", expected " << expected.value_end << ", reading goes on at " << found.behind
+        << ", expected " << expected.behind << "\nreduced from " << testing::PrintToString(text);
+    return out.str();
+}
+
+void compare(const std::string& text, const std::string& name) {
     const ending expected = reference(text, name);
-    char* const behind = xml::end_content(name.c_str(), begin, begin + text.size(), plain);
-    EXPECT_EQ(static_cast<size_t>(behind - begin), expected.behind) << name << " in " << text;
-    EXPECT_EQ(std::strlen(begin), expected.value_end) << name << " in " << text;
+    const ending found = searched(text, name);
+    EXPECT_EQ(found.behind, expected.behind) << report(text, name, searched);
+    EXPECT_EQ(found.value_end, expected.value_end) << report(text, name, searched);
 }
 
 TEST(Content, EveryWayFindsTheSameEnd) {
@@ -118,6 +170,32 @@
     }
 }
 
+// What a failure does not need is taken out, wherever it stands.
+TEST(Content, AReducedTextHasOnlyWhatFails) {
+    const std::string text = "<b c=\"x\">text</b> <a>\n</a > behind";
+    const auto has_end_tag = [](const std::string& some) {
+        return some.find("</a") != std::string::npos;
+    };
+    EXPECT_EQ(reduced(text, has_end_tag), "</a");
+    const auto has_tag = [](const std::string& some) {
+        const size_t tag = some.find('<');
+        return tag != std::string::npos && some.find('>', tag) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(text, has_tag), "<>");
+    EXPECT_EQ(reduced(text, [&text](const std::string& some) { return some == text; }), text);
+    EXPECT_EQ(reduced(text, [](const std::string&) { return true; }), "");
+}
+
+TEST(Content, AReportHasTheReducedTextAndTheWholeOne) {
+    // Wrong for every text with a double quote, as reading never goes on at 0.
+    const auto misled = [](const std::string& some, const std::string& name) {
+        return some.find('"') == std::string::npos ? reference(some, name) : ending{0, 0};
+    };
+    EXPECT_EQ(report("<b c=\"x\">\n</b></a>", "a", misled),
+              "a in \"\\\"\": value ends at 0, expected 1, reading goes on at 0, expected 2\n"
+              "reduced from \"<b c=\\\"x\\\">\\n</b></a>\"");
+}
+
 // What was checked of an outer element holds for the inner ones.
 TEST(Content, AStretchServesTheElementsInIt) {
     std::string text;
